The tests of the user list and the add-user form say little about what a refused request leaves behind. The refused-list case can finish before the refusal has reached the screen, and it compares row counts only. The refused add-user case is named for storing nothing, yet it never checks that. Neither case goes on to a later success. Please make the list case wait for the refusal itself, check rows, form entries, server users and locally kept codes after a refusal, and cover a successful retry on the same open list and form.

The two refusal tests in this suite promise more than they check. RefusedListKeepsTheRowsAndBackShowsHome sets a failure for request 27, sends that request by hand and then looks at the open list. RefusalShowsTheServersMessageAndStoresNothing does the same for request 20 through the form. Both end soon after the refusal, and both leave part of their own name unproved.

The list test has a timing weakness. It queues the request with mgr()->addRequest, waits with waitForRequests(27, 2) and then calls settle. In the fixture, waitForRequests returns once the stand-in has seen enough requests and no overlay is up, and settle waits for the overlay to go and then ticks twice. The request is not made by the screen, so probably no overlay covers it. In that case nothing ties the checks to the arrival of the reply. If the reply is slow, the test compares rows that no refusal has touched yet, and it passes without testing anything.

The checks themselves are also loose. They compare getUsers().size() and rowTitles(list).size() with 3. Suppose a refused reply rebuilt the three rows with blank titles. rowTitles would return three empty strings, its size would still be 3, and the test would pass. If I keep the titles from before the refusal, which are "Ada Lee", "ben" and "Cy Moss", and compare the whole vector, the same fault gives a mismatch. The two size checks stay next to the new comparison.

For the timing I want to wait on the reply, not on a sign of it. The fixture already has a listener on the event bus that reacts to type 1 frames of certain commands during login. A small counter, ReplyCount, can work the same way: it registers on construction, counts the type 1 frames of one command and unregisters on destruction. Once it has counted the frame and the tick is over, that bus pass has served the other listeners as well, so the open list has had its turn.

The alternative would be to add more ticks after the request, as a longer settle. That makes the race less likely but does not remove it, and it slows down every run. Holding the replies in the stand-in would show the state before the answer, which is the opposite of what this test needs. Waiting for the frame is exact and ends as soon as the frame is there.

The lifetime of the counter matters. The fixture resets the listener manager while it starts the client, so a counter held as a fixture member could lose its registration. I therefore create it inside the helper that sends the request. It registers before the request is queued and is gone before the fixture tears down, so no reply can slip past it and no dangling listener remains.

That helper is reloadList in UserListTest. It also raises listRequests, so the running total that openList relies on stays right when a test uses both. The test's present line listRequests = 0 then has no purpose, because nothing should restart the count. The wait for the second request is kept: openList raises the total to 1, reloadList raises it to 2 and waits for that number before it waits for the frame. The comment on openList has to name the second source of requests.

A refusal is only half of the story for an open list. The next accepted reply has to reach the rows again. I can show this without closing the screen: set the failure, give user 8 the names "Ben" and "Oak" in the stand-in's store, and reload. The title must still be "ben", since the refused reply carries no list. Then I clear the failure with an empty message, which the stand-in documents as restoring the normal answer, and reload. The row of user 8 must now read "Ben Oak".

In that second step I look the row up by its tag instead of comparing the full order. What matters is that the open screen takes the new data, and I do not want the test to depend on where the stand-in puts a replaced record. Reading one title needs the logic that sits inside rowTitles today, so I move it to rowTitle and let rowTitles call it. An item that is not a row button is still skipped, and a row without texts still gives an empty string.

On the form side, the refusal test checks the message, that the same form is shown, and that userNameField still holds "ben". Nothing in it looks at storage. I record screens->userIds() and the locally kept codes before submitting and compare both afterwards. The codes are read for the users the server has, and also for id 0. A form that ignored the refusal would read a missing id from the reply, and jsoncpp turns a missing value into 0, so id 0 is the likely place for a stray record.

Comparing before and after is safer than expecting empty strings. The signed-in admin may already have a code on this device, and that is no fault. The comment in the same test also speaks of the form's entries, while only the user name is read. I add the first name, the password and the e-mail, with the values that fill typed, and I check that the security code is still the one the form began with.

The last case is the retry on the same form. The first submission of "eve" is refused, the message is closed, the failure is cleared and the button is tapped again. Two requests with the same user name, first name and e-mail must have arrived. The code read when the form opened must then open the media key stored for the new user, and it must be the code kept locally. If the form made a new code after the refusal without showing it, the user would hand over a code that opens nothing, and this check would catch it.

For that retry I use a name the fixture does not have, so I do not need to retype a field. Whether typing into a filled field appends or replaces depends on the edit box, and this test should not rest on it. The message box must be gone before the second tap, so I wait until messageShown is empty. At the end I wait until the user list shows a row tagged with the new id, because that list loads by its own request after the form closes.

The loop that finds a user by name is needed in the existing success test and in the retry, so it becomes userIdByName with the same meaning of 0. Only test code is touched, and no existing check is dropped. What remains to be confirmed by a run is that the form accepts a second tap right after its message is closed. The header describes submit as checking the form and queueing request 20, so I expect that it does.

@@ -1,4 +1,6 @@
 // The user list and the add-user form against the stand-in's user store.
+#include <map>
+
 #include "AccountScreenFixture.h"
 #include "account/AccountNavigation.h"
 #include "account/AddUsers.h"
@@ -12,10 +14,28 @@
 
 namespace {
 
+// Counts the replies to one command as the bus delivers them. The fixture resets the bus while it
+// sets up, so a counter is made inside the test and goes before the fixture does.
+class ReplyCount : public abm::EventCustomDelegate {
+ public:
+  explicit ReplyCount(int wantedCmd) : cmd(wantedCmd) {
+    abm::EventCustonListenerManager::getInstance()->addListener(this);
+  }
+  ~ReplyCount() override { abm::EventCustonListenerManager::getInstance()->removeListener(this); }
+
+  void onEvent(EventCustonServerFrame* frame) override {
+    if (frame->getType() == 1 && frame->getCmd() == cmd) ++count;
+  }
+  size_t count = 0;
+
+ private:
+  const int cmd;
+};
+
 class UserListTest : public accounttest::AccountScreenTest {
  protected:
   // Raises the expected total by one per call, so it fits only while every list request of the
-  // test comes from here. A test that sends request 27 itself has to count on from that.
+  // test comes from here or from reloadList.
   UserInfoList* openList() {
     AccountNavigation::showUserList();
     tick();
@@ -23,16 +43,29 @@
     settle();
     return shown<UserInfoList>();
   }
-  // The title is the last text found in a row. Items that are not row buttons are skipped, while a
-  // row without texts still adds an empty title, so the result keeps one entry per row.
+  // Asks for the list again while the screen stays open. The request does not come from the screen,
+  // so the wait is for the delivered reply and not only for the overlay.
+  bool reloadList() {
+    ReplyCount replies(27);
+    mgr()->addRequest(27, 0, "{}", kAes, -1);
+    bool answered = waitForRequests(27, ++listRequests) && tickUntil([&] { return replies.count > 0; });
+    settle();
+    return answered;
+  }
+  // The title is the last text found in a row; "" for a row without texts.
+  std::string rowTitle(UIEditCellButton* row) {
+    std::vector<cocos2d::ui::Text*> texts;
+    collect(row, texts);
+    return texts.empty() ? "" : texts.back()->getString();
+  }
+  // Items that are not row buttons are skipped, while a row without texts still adds an empty
+  // title, so the result keeps one entry per row.
   std::vector<std::string> rowTitles(UserInfoList* list) {
     std::vector<std::string> titles;
     for (auto* item : list->listView->getItems()) {
       auto* row = dynamic_cast<UIEditCellButton*>(item);
       if (!row) continue;
-      std::vector<cocos2d::ui::Text*> texts;
-      collect(row, texts);
-      titles.push_back(texts.empty() ? "" : texts.back()->getString());
+      titles.push_back(rowTitle(row));
     }
     return titles;
   }
@@ -113,16 +146,34 @@
 TEST_F(UserListTest, RefusedListKeepsTheRowsAndBackShowsHome) {
   UserInfoList* list = openList();
   ASSERT_EQ(list->getUsers().size(), 3u);
+  const std::vector<std::string> titles = rowTitles(list);
   screens->setFailure(27, "list unavailable");
-  listRequests = 0;
-  mgr()->addRequest(27, 0, "{}", kAes, -1);
-  // openList accounted for the first request, so the refused one is the second.
-  ASSERT_TRUE(waitForRequests(27, 2));
-  settle();
+  ASSERT_TRUE(reloadList());
   EXPECT_EQ(list->getUsers().size(), 3u);
   EXPECT_EQ(rowTitles(list).size(), 3u);
+  // The count alone would also fit rows that were rebuilt without their texts.
+  EXPECT_EQ(rowTitles(list), titles);
   ASSERT_TRUE(tapNode(list->topBar->leftButton));
   EXPECT_NE(harness.findAnywhere("Home"), nullptr);
+}
+
+TEST_F(UserListTest, OpenListTakesTheFirstAcceptedReplyAfterARefusal) {
+  UserInfoList* list = openList();
+  ASSERT_NE(list, nullptr);
+  screens->setFailure(27, "list unavailable");
+  // Ben gets names on the server while the list is refused, so the two replies differ.
+  Json::Value ben = screens->user(8);
+  ben["first_name"] = "Ben";
+  ben["last_name"] = "Oak";
+  screens->putUser(ben);
+  ASSERT_TRUE(reloadList());
+  EXPECT_EQ(rowTitles(list), (std::vector<std::string>{"Ada Lee", "ben", "Cy Moss"}));
+
+  screens->setFailure(27, "");
+  ASSERT_TRUE(reloadList());
+  EXPECT_EQ(list->getUsers().size(), 3u);
+  ASSERT_NE(rowOf(list, 8), nullptr);
+  EXPECT_EQ(rowTitle(rowOf(list, 8)), "Ben Oak");
 }
 
 // --- Add-user form -----------------------------------------------------------
@@ -133,6 +184,21 @@
     AccountNavigation::showAddUser();
     tick();
     return shown<AddUsers>();
+  }
+  // 0 when the server keeps no user of that name.
+  int userIdByName(const std::string& name) {
+    for (int id : screens->userIds())
+      if (screens->user(id)["username"].asString() == name) return id;
+    return 0;
+  }
+  // The codes this device keeps for the server's users. Id 0 is looked up too, because a refusal
+  // carries no id and a missing one reads as 0.
+  std::map<int, std::string> localCodes() {
+    std::vector<int> ids = screens->userIds();
+    ids.push_back(0);
+    std::map<int, std::string> codes;
+    for (int id : ids) codes[id] = SecretSettings::load(SecretSettings::securityCodeKey(kAccountId, id));
+    return codes;
   }
   // The e-mail field is left untouched for an empty address, which is how the tests submit a form
   // without one. A failed ASSERT ends only this helper, not the calling test.
@@ -195,10 +261,7 @@
   EXPECT_EQ(sent["email"].asString(), "");
   EXPECT_EQ(sent["firstName"].asString(), "Eve");
   // The server assigns the id, so the new user is found by name; 0 stands for not found.
-  int newId = 0;
-  for (int id : screens->userIds()) {
-    if (screens->user(id)["username"].asString() == "eve") newId = id;
-  }
+  const int newId = userIdByName("eve");
   ASSERT_GT(newId, 0);
   EXPECT_EQ(screens->unwrapAuthKey(newId, code), kMediaKeyHex);
   // A wrong code yields an empty result, so the match above does depend on the code.
@@ -212,6 +275,10 @@
 TEST_F(AddUserTest, RefusalShowsTheServersMessageAndStoresNothing) {
   screens->setFailure(20, "Username already exists");
   AddUsers* form = openForm();
+  ASSERT_NE(form, nullptr);
+  const std::string code = form->getAuthCode();
+  const std::vector<int> idsBefore = screens->userIds();
+  const std::map<int, std::string> codesBefore = localCodes();
   fill(form, "ben", "abc1234", "ben@example.org");
   ASSERT_TRUE(tapNode(form->topBar->rightButton));
   ASSERT_TRUE(waitForRequests(20, 1));
@@ -220,6 +287,52 @@
   // The same form stays open with its entries, so only the refused name needs changing.
   EXPECT_EQ(shown<AddUsers>(), form);
   EXPECT_EQ(form->userNameField->getText(), "ben");
+  EXPECT_EQ(form->firstNameField->getText(), "Eve");
+  EXPECT_EQ(form->passwordField->getText(), "abc1234");
+  EXPECT_EQ(form->emailField->getText(), "ben@example.org");
+  EXPECT_EQ(form->getAuthCode(), code);
+  EXPECT_EQ(screens->userIds(), idsBefore);
+  EXPECT_EQ(localCodes(), codesBefore);
+}
+
+// The code may have been read from the form before the refusal, so it has to be the one that counts
+// after the retry.
+TEST_F(AddUserTest, SameFormSentAgainAfterARefusalAddsTheUserWithItsCode) {
+  screens->setFailure(20, "Try again later");
+  AddUsers* form = openForm();
+  ASSERT_NE(form, nullptr);
+  const std::string code = form->getAuthCode();
+  fill(form, "eve", "abc1234", "eve@example.org");
+  ASSERT_TRUE(tapNode(form->topBar->rightButton));
+  ASSERT_TRUE(waitForRequests(20, 1));
+  settle();
+  EXPECT_TRUE(messageHas("Try again later")) << messageShown();
+  EXPECT_EQ(userIdByName("eve"), 0);
+  closeMessage();
+  // The box lies over the form, so it has to be gone before the next tap.
+  ASSERT_TRUE(tickUntil([&] { return messageShown().empty(); }));
+  ASSERT_EQ(shown<AddUsers>(), form);
+
+  screens->setFailure(20, "");
+  ASSERT_TRUE(tapNode(form->topBar->rightButton));
+  ASSERT_TRUE(waitForRequests(20, 2));
+  settle();
+  const std::vector<Json::Value> sent = screens->requests(20);
+  ASSERT_EQ(sent.size(), 2u);
+  for (const Json::Value& body : sent) {
+    EXPECT_EQ(body["username"].asString(), "eve");
+    EXPECT_EQ(body["firstName"].asString(), "Eve");
+    EXPECT_EQ(body["email"].asString(), "eve@example.org");
+  }
+  const int newId = userIdByName("eve");
+  ASSERT_GT(newId, 0);
+  EXPECT_EQ(screens->unwrapAuthKey(newId, code), kMediaKeyHex);
+  EXPECT_EQ(SecretSettings::load(SecretSettings::securityCodeKey(kAccountId, newId)), code);
+  // The list that follows the form loads by its own request, so its row may take some ticks.
+  EXPECT_TRUE(tickUntil([&] {
+    UserInfoList* list = shown<UserInfoList>();
+    return list && rowOf(list, newId);
+  }));
 }
 
 // Without the account's media key there is nothing to give the new user.
